Let the operator of roomgate-sim choose who is in house. Today the guests are fixed sample guests, so trying the gateway against a particular room, a long name or a fuller room means changing the source and rebuilding. A repeatable `--guest ROOM,FIRST,LAST[,RESNO]` option should replace the sample guests for every simulator type. Guests without a reservation number are numbered R2001, R2002 and so on by position. A malformed value should end in the help text with exit code 1. Without the option, each type should start with the guests it has now.

The guest list is a part of a simulated hotel that the command line cannot influence. The web simulators and the TCP simulators both call `sim->setGuests(SampleGuests())`, `RunFidelio` sets `TFidelioSimulator::SampleReservations`, and `RunCmnet` calls `sim.WriteSampleGuests`. Port, mode, answer splitting and posting answers can all be chosen at start-up, but a different room number or name needs a rebuild.

The simulator classes are not the obstacle. `setGuests` takes any list of `TSimGuest`, `setReservations` takes any list of reservations, and `TCmnetSimulator` has `CheckIn` and `WriteGuestFile` next to its sample method. What is missing is a way to get guests from the command line into those calls, so the work belongs entirely in the start-up code.

I make it a repeatable option, one guest per occurrence. A guest file would be the other obvious route, but it needs a format, an encoding and error messages for unreadable files, all for what is usually one or two guests typed by hand. `QCommandLineParser::values` already collects repeated options in order, so the command line needs no further syntax than the commas inside a value.

A value has the form ROOM,FIRST,LAST with an optional RESNO. The comma costs little, because the names are separate fields and a comma inside a name would be unusual. Spaces around a field are trimmed, while spaces inside a field are kept, so a first name of two words works if the shell passes the value as one argument. The bytes come from `toLocal8Bit()`, as they already do for `--posting-status`.

`GivenGuests` does the reading and reports success through a `bool* ok`, the way Qt's own `toInt` does. `main` calls it once, directly after `parser.process(app)`, and shows the help text with code 1 if a value is malformed. The later callers can therefore use the result unchecked. The values are read a second time when the simulator is set up, which costs nothing worth saving and spares the run functions that already receive the parser a further parameter.

Take `--guest 205,Test,Guest` with type protel. At present the option is unknown, so `parser.process(app)` ends the program before any simulator exists. With the new lines the value splits into three parts, and the guest gets room 205, first name Test, last name Guest, reservation number R2001 and profile id 2001. `HotelGuests` returns a list with this one guest, and the sample guests are gone.

Now take `--guest 205,Test`. It splits into two parts, which is neither three nor four, so `GivenGuests` returns an empty list with `ok` false and the help text appears. The value `205,,Guest` has three parts, but the middle one is empty and `parts.contains(QByteArray())` catches it. A trailing comma, as in `205,Test,Guest,`, gives an empty fourth part and is refused too, because the operator evidently meant to type a number there.

Default numbers follow the position in the list and not the count of guests without a number. If the first guest is given R7 and the second has no number, the second becomes R2002. Starting at 2001 keeps them apart from the sample numbers, which run from R1001 to R1003, so a number in the console output shows at once which kind of guest it belongs to.

`TSimGuest` has more fields than the option carries. The hotel id is taken from the first sample guest, since it describes the hotel and not the person. The profile id is the position number, and the three reference fields repeat the reservation number so that they are not blank. Salutation stays empty, and stay dates, credit limit and balance keep the defaults of the struct. Whether any protocol is sensitive to the form of the references still has to be checked against a running gateway.

The reservations of `TFidelioSimulator` have a different shape: each one holds a room, a guest number and a list of guests, of whom the first is the main guest. `HotelReservations` makes one reservation per room and uses the first guest's number for it. This matches `TClaritySimulator`, which also treats a room as one reservation under its first guest. With `205,Test,Guest` followed by `205,Second,Guest`, the result is a single reservation R2001 with two profiles, 2001 and 2002. The number R2002 has no use there.

Those profiles also have a birthday, which the option does not carry. Leaving it out would produce an invalid `QDate`, and the service would probably send an empty element for it. I give every such guest 1 January 1980 and say so in the help text, because an operator may have to type that date. The stay runs from yesterday to three days after today, so the guest is in house when the simulator starts. As with the sample stays, the date is taken once.

For `RunCmnet`, `WriteHotelGuests` builds one `CheckIn` line per guest with the same stay and writes them with `WriteGuestFile`. That line has no place for a reservation number, so RESNO is ignored for this type, and the help text says that as well. The line separates its parts with spaces, so how the gateway divides a first name of two words still has to be checked. `RunCmnet` now receives the parser, because it previously got only the application, the folder and the output stream.

Without `--guest`, every path still ends in the call it makes today. `GivenGuests` returns an empty list, and an empty list selects `SampleGuests()`, `SampleReservations(today)` or `WriteSampleGuests(today)`. A malformed value also gives an empty list, and this is why the check in `main` has to come before the first run function: otherwise a typing mistake would quietly start the sample hotel. Two comments speak of the sample stays and the sample hotel as the only possibility, and I correct both.

A test should start the program, probably as a child process, since these helpers are in an unnamed namespace. It should pin that a room given with `--guest` is answered with that guest and that sample room 101 then has none. It should also pin the numbering R7 followed by R2002, two guests of one room sharing a reservation, and the contents of the guest file. The refused values `205,Test`, `205,,Guest` and `205,Test,Guest,` should each give exit code 1, and a start without the option should still serve the sample guests.

@@ -42,6 +42,78 @@
             out += QChar(u); // the code page's printable bytes, shown as Latin-1
     }
     return out;
+}
+
+// The guests named with --guest, in the order given; empty without the option. A value that is not
+// ROOM,FIRST,LAST or ROOM,FIRST,LAST,RESNO, or that has an empty field, makes the whole result empty
+// and sets ok to false. main() checks this before it runs a simulator, so other callers need not.
+QList<TSimGuest> GivenGuests(const QCommandLineParser& parser, bool* ok = nullptr)
+{
+    if (ok)
+        *ok = false;
+    QList<TSimGuest> guests;
+    for (const QString& value : parser.values(QStringLiteral("guest"))) {
+        QList<QByteArray> parts;
+        for (const QString& field : value.split(QLatin1Char(',')))
+            parts.append(field.trimmed().toLocal8Bit());
+        if ((parts.size() != 3 && parts.size() != 4) || parts.contains(QByteArray()))
+            return {};
+        // Counting from 2001 keeps these numbers apart from those of the sample guests.
+        const QByteArray number = QByteArray::number(2001 + guests.size());
+        TSimGuest guest;
+        guest.room = parts.at(0);
+        guest.firstName = parts.at(1);
+        guest.lastName = parts.at(2);
+        guest.resNo = parts.value(3, "R" + number);
+        guest.profileId = number;
+        guest.hotelId = SampleGuests().value(0).hotelId;
+        guest.reference1 = guest.reference2 = guest.defref1 = guest.resNo;
+        guests.append(guest);
+    }
+    if (ok)
+        *ok = true;
+    return guests;
+}
+
+// The guest list of the TCP and web simulators.
+QList<TSimGuest> HotelGuests(const QCommandLineParser& parser)
+{
+    const QList<TSimGuest> given = GivenGuests(parser);
+    return given.isEmpty() ? SampleGuests() : given;
+}
+
+// The same hotel as reservations: one per room, under the number of its first guest, with the room's
+// other guests accompanying. --guest carries no birthday, so all get the one its help text names.
+QList<TFidelioSimReservation> HotelReservations(const QCommandLineParser& parser, const QDate& today)
+{
+    const QList<TSimGuest> given = GivenGuests(parser);
+    if (given.isEmpty())
+        return TFidelioSimulator::SampleReservations(today);
+    QList<TFidelioSimReservation> reservations;
+    QHash<QByteArray, qsizetype> indexOfRoom;
+    for (const TSimGuest& guest : given) {
+        if (!indexOfRoom.contains(guest.room)) {
+            indexOfRoom.insert(guest.room, reservations.size());
+            reservations.append(TFidelioSimReservation{
+                guest.room, guest.resNo, today.addDays(-1), today.addDays(3), {}, true});
+        }
+        reservations[indexOfRoom.value(guest.room)].guests.append(
+            TFidelioSimProfile{guest.profileId, guest.firstName, guest.lastName, QDate(1980, 1, 1)});
+    }
+    return reservations;
+}
+
+// The same hotel as a guest file. Its lines have no place for a reservation number.
+void WriteHotelGuests(const TCmnetSimulator& sim, const QCommandLineParser& parser, const QDate& today)
+{
+    QList<QByteArray> lines;
+    for (const TSimGuest& guest : GivenGuests(parser))
+        lines.append(TCmnetSimulator::CheckIn(guest.room, today.addDays(-1), today.addDays(3),
+                                              guest.firstName, guest.lastName));
+    if (lines.isEmpty())
+        sim.WriteSampleGuests(today);
+    else
+        sim.WriteGuestFile(lines);
 }
 
 // Knows only the simulators that talk over a plain TCP connection. For any other name it returns
@@ -146,7 +218,7 @@
     // was not applied.
     if (!ApplyHttpMode(*sim, parser.value(modeOption)))
         parser.showHelp(1);
-    sim->setGuests(SampleGuests());
+    sim->setGuests(HotelGuests(parser));
     // Without --split the value is empty and toInt() gives 0.
     sim->setSegments(parser.value(splitOption).toInt());
     if (parser.isSet(postingOption)) {
@@ -220,9 +292,9 @@
     TFidelioSimulator sim(parser.value(namingOption) == QLatin1String("alternative")
                               ? TFidelioSimNaming::Alternative()
                               : TFidelioSimNaming::Standard());
-    // The sample stays are built from today's date, taken once, so a simulator left running past
+    // The stays are built from today's date, taken once, so a simulator left running past
     // midnight keeps the dates of the day it was started.
-    sim.setReservations(TFidelioSimulator::SampleReservations(QDate::currentDate()));
+    sim.setReservations(HotelReservations(parser, QDate::currentDate()));
     // Unlike the other types, an unknown mode is not refused here: it matches no branch and the
     // service behaves normally. The default "normal" works in just this way.
     const QString mode = parser.value(modeOption);
@@ -255,14 +327,14 @@
     return app.exec();
 }
 
-// CMNET: a guest file with the sample hotel in house today, and every charge line the gateway appends,
+// Type cmnet: a guest file with the guests in house today, and every charge line the gateway appends,
 // shown and taken out of the payment file as the PMS books it.
-int RunCmnet(QCoreApplication& app, const QString& folder, QTextStream& out)
+int RunCmnet(QCoreApplication& app, const QCommandLineParser& parser, const QString& folder, QTextStream& out)
 {
     // Being static, sim can be used in the timer's handler without a capture. It is built on the
     // first call with that call's folder; a second call would not change it.
     static TCmnetSimulator sim(folder);
-    sim.WriteSampleGuests(QDate::currentDate());
+    WriteHotelGuests(sim, parser, QDate::currentDate());
     out << "cmnet simulator: guest file " << sim.guestFile() << ", payment file " << sim.paymentFile() << "\n"
         << Qt::flush;
     static QTimer poll;
@@ -340,11 +412,25 @@
                                             QStringLiteral("UHLL: write all messages of an answer at once."));
     const QCommandLineOption tlsOption(QStringLiteral("tls"),
                                        QStringLiteral("Clarity: HTTPS with a certificate made at start-up."));
+    // GivenGuests() reads this option by its name. Without it the sample guests are in house.
+    const QCommandLineOption guestOption(
+        QStringLiteral("guest"),
+        QStringLiteral("A guest in house, as ROOM,FIRST,LAST or ROOM,FIRST,LAST,RESNO; "
+                       "repeat it for more guests. They replace the sample guests. "
+                       "Without RESNO the first guest is R2001, the second R2002 and "
+                       "so on. fidelio: guests of a room share one reservation, and "
+                       "all are born on 1980-01-01. cmnet: RESNO is not used."),
+        QStringLiteral("GUEST"));
     parser.addOptions({dirOption, portOption, modeOption, splitOption, keepAliveOption, postingOption,
-                       namingOption, oneChunkOption, tlsOption});
+                       namingOption, oneChunkOption, tlsOption, guestOption});
     // The options must be added before this call. It handles --help and unknown options itself by
     // ending the program, so the code below sees only arguments that could be parsed.
     parser.process(app);
+    // Checked here for all types, so that a mistyped guest never starts the sample hotel instead.
+    bool guestsOk = false;
+    GivenGuests(parser, &guestsOk);
+    if (!guestsOk)
+        parser.showHelp(1);
     // value(0) gives an empty string when no TYPE was named, which matches no type and ends in the
     // help text further down. Lower case lets "Fidelio" work as well.
     if (parser.positionalArguments().value(0).toLower() == QLatin1String("fidelio"))
@@ -356,7 +442,7 @@
         // The exchange folder has no default, so cmnet cannot run without it.
         if (!parser.isSet(dirOption))
             parser.showHelp(1);
-        return RunCmnet(app, parser.value(dirOption), out);
+        return RunCmnet(app, parser, parser.value(dirOption), out);
     }
     // The object made here only answers whether the type is a web simulator and is dropped at
     // once; RunHttpSimulator() makes the one that runs.
@@ -369,7 +455,7 @@
     if (!sim || !ApplyMode(*sim, parser.value(modeOption))) {
         parser.showHelp(1);
     }
-    sim->setGuests(SampleGuests());
+    sim->setGuests(HotelGuests(parser));
     sim->setSegmentSize(parser.value(splitOption).toInt());
     if (parser.isSet(postingOption)) {
         const QByteArray value = parser.value(postingOption).toLocal8Bit();
